Two of the column tool dialogs leave users guessing. Search Column gives no balloon help on its two radio buttons or its column list, so nothing says that the list is ignored when all columns are searched. Split Column disables the new name box for a document without column names but never says why. Both dialogs should explain this themselves, with defaults and OK checks unchanged.

In CSV_SearchColumnDialog::build, column_box is filled with the data columns and set to its first entry. The form then gets the "Search all columns" radio, and specific_radio is checked. None of these controls gets a balloon there, although name_box in the Split Column form does, through tool_balloon. The missing help matters because choosing all_radio does not clear column_box. A user who picks "Search all columns" still sees a column name in the list and has to guess whether it limits the search.

In CSV_SplitColumnDialog::build, the gap is the case where names is false. name_box is disabled, and its balloon still says "The name of the new column that is created." That describes a name the user cannot enter and gives no reason. The disabled state itself is right and has to stay: the comment above it says on_ok reads it to tell that no name is required, and the command passes an empty String to split_apply when the document has no names. Only the explanation is missing.

For Search Column I use tool_balloon, because the helper already exists and balloons leave the layout alone. For the name box I prefer a line of visible text. A disabled control may not react to the pointer, so a balloon could stay hidden in exactly the case it is meant for. I also considered hiding name_box when names is false, but on_ok depends on the control and its disabled flag, so that would reach further than an explanation should. The text goes in directly after name_box, under the same condition that disables it, so the two cannot drift apart.

Take a document without column names, so names is false. Under the present lines the form shows a greyed name box and then the standard buttons. Under the new lines, a row between them reads "This document has no column names, so the new column does not need one." With names true, the condition is not met, the box stays enabled and no row appears. In Search Column, hovering over column_box gives no help from this form today; with the new lines its balloon says that the list only counts while "Specific column" is selected. The first entry and specific_radio remain the starting choices.

The extra text is one more control in the form, so the standard buttons move back by one position when names is false. Code that reaches them by index would notice, which still has to be checked; the dialog's own controls are reached through members such as name_box. The Split Column dialog probably grows to fit the extra row, and that deserves a look on screen. A test should build the split form with names false and true, and check that the form holds one more control in the first case and that name_box is disabled only there. For Search Column it should check that specific_radio is still checked and that column_box still starts at the first data column.

@@ -178,7 +178,11 @@
   name_box->unicode_enable(1);
   name_box->max_length_set(column_name_max);
   // The disabled state is more than looks: on_ok reads it to tell that no name is required.
-  if (!names) name_box->enable(false);
+  if (!names) {
+    name_box->enable(false);
+    // Visible text and not a balloon, since a disabled control may not react to the pointer.
+    form.add_text(form_new_row, "This document has no column names, so the new column does not need one.");
+  }
   tool_balloon(name_box, "New Column Name", "The name of the new column that is created.");
   tool_buttons_add(*this, window, csv_help_split_column);
   form.focus_control = separator_box;
@@ -237,7 +241,13 @@
   window.combo_fill_columns(*column_box, false);
   // Starts at the first data column, not at the focused one, since build is given no column.
   column_box->select_index(0);
+  tool_balloon(specific_radio, "Specific Column",
+          "If selected, only the column chosen in the list is searched.");
+  tool_balloon(column_box, "Column To Search",
+          "The name of the column that is searched.  This choice only counts while \"Specific column\" is selected.");
   all_radio = form.add_radio(form_new_row, "Search all columns");
+  tool_balloon(all_radio, "Search All Columns",
+          "If selected, the search covers all columns, and the column chosen in the list is ignored.");
   // The specific column is the default. Choosing the other radio does not clear column_box here,
   // so a reader must look at the radios before using the box's value.
   specific_radio->check_set(true, check_set_silent);
